The read-back benchmarks ignore the result of the Direct3D calls they make. If device creation fails, the run crashes on a null pointer. If a texture cannot be created, a benchmark may crash or, worse, print a plausible time for work that never happened. A failed Map likewise leads to copying rows from a null pointer. When device creation, a texture creation or Map fails, the affected benchmark should end as an error that says which call failed and with which HRESULT, so that no failed run passes for a measurement. Successful runs should measure the same work as today.

The benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a number for work that did not take place. At present nothing stops that. The Frame constructor calls D3D11CreateDevice and then CreateTexture2D for target and staging, and it drops all three HRESULTs. The loops in readBackFrame and createSharedTexture drop the results of Map and CreateTexture2D in the same way.

The consequences differ by call. If D3D11CreateDevice fails, device stays null and the constructor dereferences it when it creates target. If only target fails, the constructor continues, and uploadFrame hands a null resource to UpdateSubresource. That method returns nothing, so the loop has no way to notice. Depending on how the device treats a null resource, the run either crashes or reports throughput for a copy of nothing. In createSharedTexture a null target is dereferenced by GetDesc before the loop even starts.

The quietest case is the loop in createSharedTexture. Suppose the set-up succeeds and CreateTexture2D then returns E_OUTOFMEMORY, 0x8007000E. Today texture stays null, DoNotOptimize accepts the null pointer, and the loop continues. The result is an average that mixes real creations with quick refusals, or consists of refusals alone, and it looks like an improvement. With the change, the first such result ends the benchmark with the message "CreateTexture2D of a shared texture failed with 0x8007000E", and no time is presented as valid.

Map is the loud case. The mapped structure is zero-initialised, so if Map fails without filling it, pData is null and RowPitch is 0. The first memcpy then reads kWidth * 4 = 7680 bytes from a null pointer, and the process dies without saying why. With the change, the function leaves before the row loop. It also skips Unmap, which is right because nothing was mapped.

Google Benchmark already has the right tool for this, namely State::SkipWithError. It marks the run as failed, carries a message into the report and lets the remaining benchmarks continue. An assert would disappear in release builds, which are the builds that get measured. An exception thrown from the Frame constructor would probably end the whole process, because BENCHMARK_MAIN is not known to catch anything, and one failing benchmark would then take the others with it.

The constructor has no State, and I do not want to pass one in only for error reporting. Frame therefore records the name of the latest set-up call and its result, and the constructor returns at the first failure, so that a null device is not used to create textures. Each benchmark then asks skipIfFailed right after building its Frame and returns if it answers true. The loops share the same formatting through skipFailed, which prints the HRESULT as eight hexadecimal digits. That is the form in which these codes are defined and looked up, whereas the signed decimal for 0x8007000E would be -2147024882.

I test with FAILED and not by comparing with S_OK. Status codes with the top bit clear count as success, and the platform headers define some of those, so a strict comparison could reject a call that worked. The message buffer is 128 bytes. The longest call name used here, together with the suffix and the code, takes roughly half of that, and snprintf truncates safely in any case.

One consequence deserves mention. Frame creates everything for every benchmark, so a failure to create staging now also ends uploadFrame and createSharedTexture, although neither of them uses staging. I accept that. A device that cannot create one 1920x1080 staging texture is not one whose other figures I would trust, and separate fixtures per benchmark would add structure for a case that should be rare.

The way out of a range-for loop matters too. After SkipWithError the library expects the benchmark to leave the loop itself, since otherwise the body could run on. I use return and not break in both loops, so the readBackFrame code behind its loop does not run for a failed benchmark. An early return is permitted once the state has been marked as skipped.

For successful runs the measured work stays the same: the same calls with the same arguments in the same order. Inside the timed loops the only extra cost is one sign test per iteration, in readBackFrame and createSharedTexture. Next to a copy of 8,294,400 bytes or the creation of a texture of that size, that is negligible. The checks of the set-up happen before the loops start and therefore outside the timing. UpdateSubresource and CopyResource return void, so they offer no result to check, and I leave them as they are.

A check of this should pin down two things. On a working device all three benchmarks should still report times, with no error entries. With a device that refuses a request, for example after temporarily setting a width beyond the texture limit, each benchmark should show an error naming the render target creation and its code, and the process should go on to the next benchmark. I would try the same for Map by temporarily asking for staging without CPU read access, provided the device in use enforces that rule, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,26 @@
 // creation stays out of the measurement.
 constexpr UINT kWidth = 1920, kHeight = 1080;
 
+// Reports the benchmark as failed instead of timed. The caller must leave its loop afterwards, as
+// the library does not do that by itself.
+void skipFailed(benchmark::State& state, const char* call, HRESULT result) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
 struct Frame {
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   ComPtr<ID3D11Texture2D> target, staging;
+  // The latest set-up call and its result. Set-up stops at the first failure, so after the
+  // constructor these describe either that failure or a complete Frame.
+  const char* call = "D3D11CreateDevice";
+  HRESULT result;
   Frame() {
-    D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                      D3D11_SDK_VERSION, &device, nullptr, &context);
+    result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                               D3D11_SDK_VERSION, &device, nullptr, &context);
+    if (FAILED(result)) return;
     D3D11_TEXTURE2D_DESC desc{kWidth,
                               kHeight,
                               1,
@@ -35,7 +49,9 @@
                               D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
                               0,
                               D3D11_RESOURCE_MISC_SHARED};
-    device->CreateTexture2D(&desc, nullptr, &target);
+    call = "CreateTexture2D of the render target";
+    result = device->CreateTexture2D(&desc, nullptr, &target);
+    if (FAILED(result)) return;
     // The same description is reused for the staging copy, which keeps size and format equal as
     // CopyResource requires. Direct3D 11 does not allow bind flags on a staging texture, so they
     // are cleared.
@@ -43,12 +59,21 @@
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
-    device->CreateTexture2D(&desc, nullptr, &staging);
+    call = "CreateTexture2D of the staging texture";
+    result = device->CreateTexture2D(&desc, nullptr, &staging);
+  }
+
+  // True if the set-up failed; the benchmark is then already marked as failed and must return.
+  bool skipIfFailed(benchmark::State& state) const {
+    if (SUCCEEDED(result)) return false;
+    skipFailed(state, call, result);
+    return true;
   }
 };
 
 void uploadFrame(benchmark::State& state) {
   Frame frame;
+  if (frame.skipIfFailed(state)) return;
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x5a);
   // The null box means the whole texture, and the source rows are packed at 1920 * 4 = 7680 bytes.
   for (auto _ : state) frame.context->UpdateSubresource(frame.target.Get(), 0, nullptr, pixels.data(), kWidth * 4, 0);
@@ -58,13 +83,19 @@
 
 void readBackFrame(benchmark::State& state) {
   Frame frame;
+  if (frame.skipIfFailed(state)) return;
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     frame.context->CopyResource(frame.staging.Get(), frame.target.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Without the do-not-wait flag, Map blocks until the copy has finished, so that wait is part
     // of the measured time.
-    frame.context->Map(frame.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    const HRESULT result = frame.context->Map(frame.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    // Nothing is mapped after a failure, so there are no rows to copy and nothing to unmap.
+    if (FAILED(result)) {
+      skipFailed(state, "Map of the staging texture", result);
+      return;
+    }
     // RowPitch may be larger than 7680 because of padding, so rows are copied one by one into the
     // packed buffer.
     for (UINT row = 0; row < kHeight; ++row)
@@ -80,6 +111,7 @@
 
 void createSharedTexture(benchmark::State& state) {
   Frame frame;
+  if (frame.skipIfFailed(state)) return;
   D3D11_TEXTURE2D_DESC desc;
   // Takes the description from target, so the new textures have the same size, bind flags and
   // sharing flag.
@@ -88,7 +120,12 @@
     // Released at the end of each iteration, so the time covers the release as well and textures
     // do not pile up.
     ComPtr<ID3D11Texture2D> texture;
-    frame.device->CreateTexture2D(&desc, nullptr, &texture);
+    const HRESULT result = frame.device->CreateTexture2D(&desc, nullptr, &texture);
+    // A refused creation is probably much quicker than a real one and would distort the average.
+    if (FAILED(result)) {
+      skipFailed(state, "CreateTexture2D of a shared texture", result);
+      return;
+    }
     benchmark::DoNotOptimize(texture.Get());
   }
 }
